The conversions between the caller's raw buffers and the model's types are spelled out again in each solve function. The arm block is cast and measured in both SolveV3 and SolveV4, the two kinematic states are cast side by side, both SolveProbeModel overloads repeat the same solve and write, and a missing pose is handled differently in SolveV3 and SolveV4. A correction to one copy can easily miss another. Please rework this so that each of these conversions is written once and absent inputs are treated the same way. Results, error codes and written buffers must stay as they are.

The job of this code is translation. A caller hands over bytes and arrays of doubles, the kinematic model wants an ArmSample and a Frame, and the answers travel back the same way. ReadPose and WritePose already do this for poses, so the solve functions do not deal with twelve doubles directly. The other conversions have no such home, and they are written out in the middle of the functions that need them.

The arm block is the clearest case. SolveV3 casts armBlock to std::byte, wraps it in a span of kArmSampleBytes, calls ReadArmSample and returns any code other than kOk. SolveV4 does the same with request.pArmBlock, under a null check. The length in that span is a promise made on the caller's behalf, because nothing here can measure the buffer. A promise of that kind should be made in one place, next to a comment that says so.

The kinematic states have the same shape. SolveV3 builds two fixed-size spans, one over state1 and one over state2, each with its own reinterpret_cast and with kKinematicStateBytes written twice. The two statements differ only in the writer and the buffer, yet each takes two lines of casts, and a slip such as passing state1 to both would be hard to spot. A small function that views one state buffer reduces each statement to a writer, the joints and a buffer.

Absent poses are where the two functions really diverge. SolveV3 turns a null extraPose into a default Frame and then tests extraPose a second time to decide whether the model gets the address of that frame or a null pointer. Its comment has to explain that the default frame is never used. SolveV4 declares default frames up front and sets the pointers in solve only inside the null checks. Both are correct, but the reader has to work out twice that a missing pose never reaches the model as an identity pose.

std::optional says this directly. ReadOptionalPose returns an empty optional for null and the converted frame otherwise, and PointerOrNull turns an optional into the pointer that the library expects. The question of whether there is a pose is then asked once, on the raw pointer, and the answer travels with the value. No default frame exists that could be passed on by mistake, and SolveV3 and SolveV4 read alike.

I considered letting ReadPose itself accept null and return an identity frame. That would be shorter, but it would erase exactly the distinction the present comments insist on. The model takes the extra pose as a pointer so that it can tell an absent one from an identity, and probably it relies on that. ReadPose therefore keeps requiring a real array, and the optional form gets its own name, which makes it clear at each call which inputs may be missing.

The lifetime rule in SolveV4 does not go away. The library's request stores pointers, so whatever owns the frames and the sample must outlive the call to the model. PointerOrNull returns an address inside the optional it receives, so the optionals have to be named locals and not temporaries. In SolveV4 they are locals of the same function as solve, and the comment about their lifetime stays above them. In SolveV3 the extra pose is a named local for the same reason.

I also thought about bundling the latch inputs into a small struct with a function that builds the library's request from it. With three inputs and a single user, that would add another type and move the lifetime rule away from the call it protects. Optional locals give the same clarity with less code. The arm sample in SolveV4 becomes an optional too, filled with emplace only when pArmBlock is present, so a request without an arm block no longer sets up an ArmSample that nobody reads.

The two SolveProbeModel overloads share their first half: read the pose, solve, return on failure, write the frame. I put that half into SolveProbeFrame, which also hands back the typed probeFrame. The overload with points needs that object for its loop. It could call the shorter overload and read the frame back from the array, but that would convert the same frame twice and make the loop depend on the output array. Handing the typed frame through avoids both, and the loop keeps its shape. I know that callers may pass the same array as points and as measured, which is a further reason to leave the loop alone.

The helpers go into the unnamed namespace beside ReadPose and WritePose, because they concern only this translation. SolveProbeFrame needs the model, so it takes a cKinetra reference as a parameter. Making it a private member would mean declaring it in the class, for something no user of the class has any interest in. The only new header is optional.

Two latch requests show that nothing moves. Take one with pPose set and both pExtraPose and pArmBlock null. The present lines set solve.framePose to the address of the converted pose and leave extraPose and armSample at their defaults, which are null in the library's request. The new lines assign all three pointers: framePose gets the address of the frame inside the optional, and the other two get nullptr explicitly. Take another with pPose null and the other two present. Both versions leave framePose null and point at a converted extra pose and a converted sample.

For SolveV3, suppose extraPose is null. Today extra becomes a default frame and the model receives nullptr; afterwards extra is empty and the model receives nullptr. If extraPose holds 1, 0, 0, 0, 1, 0, 0, 0, 1 and three zeros, the model receives a non-null pointer to an identity frame in both versions. These two calls must stay different for the model, even if the poses that come out of them happen to be equal.

The order of work matters for failures, so I keep it. The arm block is read before the model runs, a code other than kOk is returned as it is, and the caller's arrays are written only after the model reports success. In the probe path the frame is written before any point is transformed, so a count of 0 still delivers the frame. The extra pose is converted before the solve, so writing into matrix afterwards cannot disturb the input of the same call even if both are one array.

The existing tests of the solve functions should pass untouched, since no signature, code or buffer content changes. The cases worth pinning are the optional inputs: SolveV3 with and without an extra pose, and SolveV4 once with only a frame pose and once with an arm block, each compared with calling the model directly. For the failure path, a probe solve on a model that has no probe model should return the model's code and leave a prefilled frame array as it was, for both overloads. The points overload should also be run with measured equal to points, and with a count of 0.

@@ -8,6 +8,7 @@
 #include "movers/scanning/scanner_kinetra_kinematics.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "vendorlibs/kinematics/kinetra.h"
@@ -24,10 +25,49 @@
     return Frame::FromExchange(std::span<const double, 12>(pose, 12));
 }
 
+// Null means that the caller has no such pose, which stays distinct from an identity pose.
+std::optional<Frame> ReadOptionalPose(const double* pose)
+{
+    if (pose == nullptr) return std::nullopt;
+    return ReadPose(pose);
+}
+
+// The model takes optional inputs as pointers. The result points into `value`, so `value` has to
+// be a local that outlives the call to the model.
+template <class T>
+const T* PointerOrNull(const std::optional<T>& value)
+{
+    return value ? &*value : nullptr;
+}
+
 void WritePose(const Frame& frame, double* pose)
 {
     const std::array<double, 12> exchange = frame.ToExchange();
     std::copy(exchange.begin(), exchange.end(), pose);
+}
+
+// The block must hold kArmSampleBytes bytes; as with ReadPose, the length is asserted here and not
+// known.
+ResultCode ReadArmBlock(const uint8_t* armBlock, ArmSample& sample)
+{
+    const auto* bytes = reinterpret_cast<const std::byte*>(armBlock);
+    return ReadArmSample(std::span<const std::byte>(bytes, kArmSampleBytes), sample);
+}
+
+// Views a kinematic state buffer of the caller, which must hold kKinematicStateBytes bytes.
+std::span<std::byte, kKinematicStateBytes> ViewState(uint8_t* state)
+{
+    return std::span<std::byte, kKinematicStateBytes>(reinterpret_cast<std::byte*>(state),
+                                                      kKinematicStateBytes);
+}
+
+// Solves the probe frame for a pose and writes it to `frame`, which a failing solve leaves as it
+// was. `probeFrame` receives the same frame in typed form, for points that go through it.
+ResultCode SolveProbeFrame(cKinetra& model, const double* pose, double* frame, Frame& probeFrame)
+{
+    if (const ResultCode code = model.SolveProbeModel(ReadPose(pose), probeFrame); code != kOk) return code;
+    WritePose(probeFrame, frame);
+    return kOk;
 }
 
 }  // namespace
@@ -50,24 +90,16 @@
                                               double* matrix, const double* extraPose)
 {
     ArmSample sample;
-    const auto* bytes = reinterpret_cast<const std::byte*>(armBlock);
-    if (const ResultCode code = ReadArmSample(std::span<const std::byte>(bytes, kArmSampleBytes), sample);
+    if (const ResultCode code = ReadArmBlock(armBlock, sample); code != kOk) return code;
+    const std::optional<Frame> extra = ReadOptionalPose(extraPose);
+    SolvedPose pose;
+    if (const ResultCode code =
+            m_model.SolveV3(armInfoWord, positionWord, sample, pose, PointerOrNull(extra));
         code != kOk)
         return code;
-    SolvedPose pose;
-    // Without an extra pose this is a default frame, but the model then gets a null pointer
-    // instead of it, so the two cases stay distinct.
-    const Frame extra = extraPose != nullptr ? ReadPose(extraPose) : Frame{};
-    if (const ResultCode code =
-            m_model.SolveV3(armInfoWord, positionWord, sample, pose, extraPose != nullptr ? &extra : nullptr);
-        code != kOk)
-        return code;
-    // The solved joints go out twice, through two writers, and both buffers must hold
-    // kKinematicStateBytes bytes.
-    WriteKinematicState1(pose.joints, std::span<std::byte, kKinematicStateBytes>(
-                                          reinterpret_cast<std::byte*>(state1), kKinematicStateBytes));
-    WriteKinematicState2(pose.joints, std::span<std::byte, kKinematicStateBytes>(
-                                          reinterpret_cast<std::byte*>(state2), kKinematicStateBytes));
+    // The solved joints go out twice, through two writers.
+    WriteKinematicState1(pose.joints, ViewState(state1));
+    WriteKinematicState2(pose.joints, ViewState(state2));
     WritePose(pose.armFrame, matrix);
     return kOk;
 }
@@ -75,9 +107,7 @@
 ResultCode cScannerKinetraKinematics::SolveProbeModel(const double* pose, double* frame)
 {
     Frame probeFrame;
-    if (const ResultCode code = m_model.SolveProbeModel(ReadPose(pose), probeFrame); code != kOk) return code;
-    WritePose(probeFrame, frame);
-    return kOk;
+    return SolveProbeFrame(m_model, pose, frame, probeFrame);
 }
 
 ResultCode cScannerKinetraKinematics::SolveProbeModel(const double* pose, uint32_t count,
@@ -86,8 +116,7 @@
     // The points go through the scanner frame straight from the caller's array, a
     // stripe's thousands of them without a copy on either side.
     Frame probeFrame;
-    if (const ResultCode code = m_model.SolveProbeModel(ReadPose(pose), probeFrame); code != kOk) return code;
-    WritePose(probeFrame, frame);
+    if (const ResultCode code = SolveProbeFrame(m_model, pose, frame, probeFrame); code != kOk) return code;
     // Points lie as x, y, z triples, so point 2 is read from points[6] to points[8] and written to
     // the same places in measured. With a count of 0 the frame is still delivered.
     for (uint32_t i = 0; i < count; ++i) {
@@ -102,25 +131,18 @@
     kinematics::sLatchPoseRequest solve;
     solve.moverInputType = request.MoverInputType;
     // These locals must live as long as solve, which keeps pointers to them. An input that is null
-    // in the request leaves its pointer in solve at the default, so the model can tell what it was
-    // given.
-    Frame pose, extra;
-    ArmSample sample;
-    if (request.pPose != nullptr) {
-        pose = ReadPose(request.pPose);
-        solve.framePose = &pose;
+    // in the request stays empty here and is a null pointer in solve, so the model can tell what it
+    // was given.
+    const std::optional<Frame> pose = ReadOptionalPose(request.pPose);
+    const std::optional<Frame> extra = ReadOptionalPose(request.pExtraPose);
+    std::optional<ArmSample> sample;
+    if (request.pArmBlock != nullptr) {
+        if (const ResultCode code = ReadArmBlock(request.pArmBlock, sample.emplace()); code != kOk)
+            return code;
     }
-    if (request.pExtraPose != nullptr) {
-        extra = ReadPose(request.pExtraPose);
-        solve.extraPose = &extra;
-    }
-    if (request.pArmBlock != nullptr) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(request.pArmBlock);
-        if (const ResultCode code = ReadArmSample(std::span<const std::byte>(bytes, kArmSampleBytes), sample);
-            code != kOk)
-            return code;
-        solve.armSample = &sample;
-    }
+    solve.framePose = PointerOrNull(pose);
+    solve.extraPose = PointerOrNull(extra);
+    solve.armSample = PointerOrNull(sample);
     solve.armInfoWord = request.ArmInfoWord;
     solve.positionWord = request.PositionWord;
     Frame latch;
